On systems other than Windows, a league folder whose name ends in a backslash is handled wrongly: its rosters are listed under paths that do not lead into the folder, so they cannot be opened. A backslash is an ordinary character of a name there. The listed paths should lead into the folder on such systems, while Windows keeps accepting a final backslash as a separator.

list_league_rosters puts in_folder in front of each roster name it appends, and it adds a '/' only when in_folder ends with neither "/" nor "\\". That test is the same on every system. On Windows it is right, because both characters separate folders from files. Elsewhere only '/' does, and a backslash is one more character of the folder's name. A folder whose name really ends in a backslash is therefore taken as already closed by a separator, and the roster name is joined straight onto it.

Take a folder named old\ that holds hawks.txt, on Linux. Under the present condition in_folder stays old\ and the path pushed into rosters is old\hawks.txt, which names a single file in the working directory. Most likely no such file exists, so opening it fails although the listing has just found the roster; if one did exist, the wrong file would be read. With the system's own idea of a separator the result is old\/hawks.txt, which is the roster. A folder given as league/ still gives league/hawks.txt, and plain league still gets its '/'. teamsheet-check passes a folder here, while teamsheet-league passes nullptr, so I expect only the former to meet the problem.

I could guard the backslash half of the condition with file_names_ignore_case(), since that also tells Windows apart, but letter case and separators are different questions and the condition would read as a riddle. An #ifdef would bring a platform switch into code that otherwise asks base.h. That header already declares folder_part_length, which gives the length of a name up to and with its last separator, counting '\\' on Windows only. A folder ends with a separator exactly when that length equals the whole length of its name, so one comparison answers the question and the rule stays where the system differences are kept.

I give the prefix a small function of its own, folder_prefix, in the unnamed namespace beside is_roster_file, so that its comment can explain the backslash without crowding the listing. For nullptr it gives an empty text, as in_folder is today, so rosters of the working directory keep their bare names. An empty folder name has the length 0 and a folder part of 0, so it gets no '/', just as the present empty() check ensures. For old\ on Linux the folder part is 0 against a length of 4, so the '/' is added; for a/old\ it is 2 against 6, with the same outcome. On Windows old\ has a folder part of 4 and stays as it is.

A test should create a folder with a final backslash on a system other than Windows, put one roster in it and expect the listed path to open. It should also pin league, league/ and nullptr, whose results must not move, and on Windows the path for league\ without a second separator. The signature and the order of the rosters are untouched, so no caller has to change.

@@ -137,6 +137,23 @@
         [&](const char* document) { return same_file_name(name.c_str(), document); });
 }
 
+// What stands in front of the name of a file in the league's folder: nothing
+// for the working directory (nullptr), else the folder with a separator at
+// its end. What separates is the system's own matter: a backslash does on
+// Windows, but elsewhere it is a character of the folder's name like any
+// other, and a folder "old\" still needs its '/' there.
+std::string folder_prefix(const char* folder)
+{
+    if (folder == nullptr)
+        return "";
+    std::string prefix = folder;
+    // The folder part is the whole name when a separator ends it, and also
+    // when the name is empty.
+    if (folder_part_length(folder) != prefix.size())
+        prefix += '/';
+    return prefix;
+}
+
 } // namespace
 
 int list_league_rosters(const char* folder, std::vector<std::string>* rosters)
@@ -148,9 +165,7 @@
     // std::string compares as unsigned bytes, so the order is the same on
     // every system, whatever order the system lists the files in.
     std::sort(files.begin(), files.end());
-    std::string in_folder = folder != nullptr ? folder : "";
-    if (!in_folder.empty() && !name_ends_with(in_folder, "/") && !name_ends_with(in_folder, "\\"))
-        in_folder += '/';
+    const std::string in_folder = folder_prefix(folder);
     for (const std::string& file : files) {
         if (is_roster_file(file))
             rosters->push_back(in_folder + file);
